The scene writer opens and closes its chunks by hand. Each place that writes one keeps a start offset, must remember the matching close, and states whether the chunk is a container only at that close, far from where it was opened. WriteObject juggles four such offsets, and the three fields that identify a class are spelled out in two places. A forgotten or swapped close would silently damage saved scenes. Please make the chunk nesting evident from the code and write the class identity in one place. Saved bytes and error messages must stay exactly as they are.

Every chunk that SceneWriter produces goes through the pair Begin and End. Begin remembers the current size of out_, appends the 16-bit ID and a zero length, and returns the offset. End takes that offset back, works out the length, and patches it into the header together with the container bit. The pairing between the two exists only in the caller's local variables.

That is tolerable in Write, where two chunks follow one another, but it is awkward in WriteObject. There chunk, classChunk, references and dataChunk are all plain std::size_t values in one scope, and the nesting is visible only by matching names. Passing classChunk where references is meant compiles without complaint and patches the wrong header. Leaving out one End leaves a zero length in the file, and nothing on the writing side notices.

The container flag adds to this. It describes the kind of chunk, yet it is given to End, so a reader of WriteObject learns that the object chunk is a container only at the last statement. Nothing requires it to come so late. For the table the flag is !objects_.empty(), and writing objects does not add to objects_. For the data chunk it is !data.Bytes().empty(), and data is complete before the object chunk is opened. The other chunks use a constant.

So I want one member, WriteChunk, that takes the ID, the container flag and a callable that writes the body. It appends the header, runs the body, then measures and patches exactly as End does now. The start offset becomes a local of that one function, so no caller can mix offsets up or forget to close a chunk. Nested chunks become nested calls, and the indentation shows the file's structure.

The alternative that suggests itself in C++ is a guard object that opens the chunk in its constructor and closes it in its destructor. I reject it because closing can fail: a chunk above kMaxChunkSize is reported through Fail, which throws SceneFileError. A destructor is noexcept by default, and it would also run while another exception is unwinding, when patching a half-written buffer is pointless. With a callable, an exception from the body simply skips the patching, which is also what happens today when something throws between Begin and End.

I make WriteChunk a template on the callable's type rather than taking a std::function. All its callers are lambdas inside this class, so the template needs no further header and no type erasure. The lambdas capture by reference and run before WriteChunk returns, so nothing they capture can dangle, including the index_ iterator in WriteBlock.

One simplification comes with it. End does not know the chunk ID, so its message for an oversized chunk rebuilds it from out_[start] and out_[start + 1]. Those two bytes are what appendU16 wrote from id, low byte first, so the rebuilt value always equals id. WriteChunk has id as a parameter and can hand it to ChunkIdText directly. The text of the message is unchanged.

The second repetition is the class identity. WriteObject writes the super class ID, PartA and PartB of the object's class, and WriteBlock writes the same three fields for the class of the block's definition. A small appendClass beside appendU32 covers both, and it keeps that field order in one place. One detail differs: today ClassID() is called before SuperClassID(), while as function arguments their order is unspecified. Both only report an identity, so I don't expect any class to depend on which is asked first.

WriteObject also holds the loop over the reference slots, which would end up three levels deep if I simply wrapped it. I give it its own member, WriteReferences, which writes the body of the references chunk: the slot count and then one index per slot. Its statements stay as they are, including the failure for a target that is missing from index_. It needs only the object and what, the description used in that failure message. WriteObject then reads as an outline: class, references, a block chunk for parameter blocks, and data, all inside the object chunk.

A concrete object shows that the numbers hold. Take one with two reference slots whose Save writes nothing. Today the class chunk is 6 + 12 = 18 bytes, the references chunk is 6 + 4 + 2 * 4 = 18, and the data chunk is a bare header of 6 with no container bit. The object chunk is therefore 6 + 18 + 18 + 6 = 48 bytes, and its field holds 0x80000030. Under the new structure the inner calls finish first and have the same lengths, the outer call then measures the same 48 bytes, and the flag true yields 0x80000030 again.

The empty scene is the other case worth checking, because there the flag matters. With no objects, the table's flag is false both now and when it is computed before the loop, so the field holds 6 and the chunk stays a zero-length data chunk. The roots chunk after it holds only a count of 0, which makes it 10 bytes long. Both results are the same as today.

The order of failures is preserved too. Bodies run in the order in which the chunks are written today, and each size check comes right after its own body, so an inner chunk that is too long is still reported before the one around it. In WriteBlock, the check that the owner holds the block still comes before the block chunk is opened. The block chunk itself stays at 6 + 12 + 2 + 4 = 24 bytes.

Nothing outside the class has to change. Begin and End are private members of a class that only this translation unit uses, and callers go through WriteSceneBytes and SaveSceneFile, whose signatures I leave alone. The comments about the empty table, the empty data chunk and the rule for parameter blocks still hold, so they move with the code they explain. The remark that the object chunk is patched last is no longer needed, since the nesting itself says so.

For tests, the property to pin down is that the bytes are identical. The program already writes a scene that was read back and expects the same bytes from WriteSceneBytes, which would expose a wrong length or a misplaced container bit in most cases. A sharper check would compare the header fields of the two cases above with literal values: 6 for an empty table, and 0x80000030 for the object with two slots and no data. The oversized chunk is impractical to test, as it needs more than 0x7fffffff bytes in memory, so for that branch I rely on id being the value that was just written.

@@ -33,6 +33,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A class identity: the super class ID, then both halves of the class ID.
+void appendClass(std::vector<std::uint8_t>& out, SClass_ID superClass, const Class_ID& id) {
+    appendU32(out, superClass);
+    appendU32(out, id.PartA());
+    appendU32(out, id.PartB());
+}
+
 std::string className(ReferenceTarget* object) {
     MSTR name;
     object->GetClassName(name, false);
@@ -51,16 +58,16 @@
         out_.insert(out_.end(), kSceneMagic, kSceneMagic + sizeof kSceneMagic);
         appendU32(out_, kSceneFormatVersion);
 
-        const std::size_t table = Begin(kObjectsChunk);
-        for (std::size_t k = 0; k < objects_.size(); ++k) WriteObject(k);
         // The table is marked as a container only when it holds objects. An empty table becomes a
         // zero-length data chunk, which the reader accepts.
-        End(table, !objects_.empty());
-
-        const std::size_t roots = Begin(kRootsChunk);
-        appendU32(out_, static_cast<std::uint32_t>(roots_.size()));
-        for (int root : roots_) appendU32(out_, static_cast<std::uint32_t>(root));
-        End(roots, false);
+        WriteChunk(kObjectsChunk, !objects_.empty(), [&] {
+            for (std::size_t k = 0; k < objects_.size(); ++k) WriteObject(k);
+        });
+
+        WriteChunk(kRootsChunk, false, [&] {
+            appendU32(out_, static_cast<std::uint32_t>(roots_.size()));
+            for (int root : roots_) appendU32(out_, static_cast<std::uint32_t>(root));
+        });
         return std::move(out_);
     }
 
@@ -103,20 +110,20 @@
         return it->second;
     }
 
-    std::size_t Begin(USHORT id) {
+    // Writes one chunk: its header, then whatever `body` appends to out_, nested chunks included.
+    template <class Body>
+    void WriteChunk(USHORT id, bool container, const Body& body) {
         const std::size_t start = out_.size();
         appendU16(out_, id);
-        appendU32(out_, 0);  // patched by End
-        return start;
-    }
-
-    void End(std::size_t start, bool container) {
+        appendU32(out_, 0);  // patched below, once the body is written
+        body();
+
         // The length field counts the 6-byte header as well; a class chunk's field holds 6 + 12 =
         // 18.
         const std::size_t size = out_.size() - start;
         if (size > kMaxChunkSize) {
-            Fail("chunk " + ChunkIdText(static_cast<USHORT>(out_[start] | out_[start + 1] << 8)) +
-                 " would be " + std::to_string(size) + " bytes long, more than a chunk can hold");
+            Fail("chunk " + ChunkIdText(id) + " would be " + std::to_string(size) +
+                 " bytes long, more than a chunk can hold");
         }
         std::uint32_t field = static_cast<std::uint32_t>(size);
         // The container bit shares the length field, so the length is checked against
@@ -147,16 +154,23 @@
                  " chunks open");
         }
 
-        const std::size_t chunk = Begin(kObjectChunk);
-
-        const std::size_t classChunk = Begin(kClassChunk);
-        const Class_ID id = object->ClassID();
-        appendU32(out_, object->SuperClassID());
-        appendU32(out_, id.PartA());
-        appendU32(out_, id.PartB());
-        End(classChunk, false);
-
-        const std::size_t references = Begin(kReferencesChunk);
+        WriteChunk(kObjectChunk, true, [&] {
+            WriteChunk(kClassChunk, false,
+                       [&] { appendClass(out_, object->SuperClassID(), object->ClassID()); });
+            WriteChunk(kReferencesChunk, false, [&] { WriteReferences(object, what); });
+            // The block chunk comes only for parameter blocks, matching the reader's rule that the
+            // two go together.
+            if (object->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID) WriteBlock(object, what);
+            // A container only when Save wrote something; otherwise an empty data chunk, which the
+            // reader allows.
+            WriteChunk(kDataChunk, !data.Bytes().empty(), [&] {
+                out_.insert(out_.end(), data.Bytes().begin(), data.Bytes().end());
+            });
+        });
+    }
+
+    // The body of the references chunk: the slot count, then the index of each slot's target.
+    void WriteReferences(ReferenceTarget* object, const std::string& what) {
         const int count = object->NumRefs();
         appendU32(out_, static_cast<std::uint32_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -172,20 +186,6 @@
             // -1 is written as all ones, which the reader reads back as the i32 -1.
             appendU32(out_, static_cast<std::uint32_t>(index));
         }
-        End(references, false);
-
-        // The block chunk comes only for parameter blocks, matching the reader's rule that the two
-        // go together.
-        if (object->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID) WriteBlock(object, what);
-
-        const std::size_t dataChunk = Begin(kDataChunk);
-        out_.insert(out_.end(), data.Bytes().begin(), data.Bytes().end());
-        // A container only when Save wrote something; otherwise an empty data chunk, which the
-        // reader allows.
-        End(dataChunk, !data.Bytes().empty());
-
-        // The object chunk is patched last, so its length covers every inner chunk.
-        End(chunk, true);
     }
 
     // A block is rebuilt from its definition for its owner, so both are stored.
@@ -203,15 +203,12 @@
             objects_[static_cast<std::size_t>(it->second)]->FindRef(object) < 0) {
             Fail(what + " is saved without the owner that holds it");
         }
-        const std::size_t chunk = Begin(kBlockChunk);
-        const Class_ID defClass = desc->cd->ClassID();
-        appendU32(out_, desc->cd->SuperClassID());
-        appendU32(out_, defClass.PartA());
-        appendU32(out_, defClass.PartB());
-        // The block ID is stored in 16 bits, matching the u16 the reader reads.
-        appendU16(out_, static_cast<std::uint16_t>(desc->ID));
-        appendU32(out_, static_cast<std::uint32_t>(it->second));
-        End(chunk, false);
+        WriteChunk(kBlockChunk, false, [&] {
+            appendClass(out_, desc->cd->SuperClassID(), desc->cd->ClassID());
+            // The block ID is stored in 16 bits, matching the u16 the reader reads.
+            appendU16(out_, static_cast<std::uint16_t>(desc->ID));
+            appendU32(out_, static_cast<std::uint32_t>(it->second));
+        });
     }
 
     const std::string& name_;
